With the dark theme applied, a disabled line edit, spin box, date edit, combo box, text area or check box looks the same as one that can be used: bright text, the same frame, the same cyan tick. Users cannot tell that the control is locked until they try it. Please give these controls a visibly disabled look that suits the one buttons already have. A value in a locked field should stay readable, and a placeholder in a locked field should stay fainter than a value would be. Enabled controls must look exactly as they do now.

CYBER_THEME gives the line edit, spin box and date edit family a text colour of #b8cc52 and a border of #1a3a4a, and the only state rule next to that base rule is the one for :focus. The text areas have the same text and border colours with no state rule at all. For combo boxes the neighbouring state rule handles :hover, and for check boxes it handles :checked. In a Qt style sheet, a rule without a pseudo-state applies in every state, so these colours also override the greying that the palette would otherwise give a disabled widget. That is the cause of the problem: the sheet itself removes the native cue and puts nothing in its place.

The remedy belongs in the same sheet, as :disabled rules next to the rules they refine. with_disabled_state() is not the right tool here. It appends a QPushButton rule to a sheet that a button carries itself, and repeating that for each field would put work on every window that the theme can do once. A state rule in CYBER_THEME reaches every window that calls apply_cyber_theme() without any change to the callers.

For the border I reuse #21262d, which the disabled button rule already uses, so a locked form looks uniform. For the text I do not reuse the button's #444d56. A disabled button only has a caption, but a disabled field may still hold a value that somebody needs to read. I therefore give values in fields, combo boxes and text areas #6e7681, a mid grey that has clearly lost its colour yet stands out from the dark background. A check box caption is closer to a button caption, so it takes #444d56. The step buttons of spin boxes and date edits also take the duller background and divider, because otherwise a lit strip would remain inside a dull frame.

The check box indicator needs care with specificity. QCheckBox::indicator:checked and QCheckBox::indicator:disabled carry one pseudo-state each, so they are equally specific and are merged property by property. A :disabled rule that sets only the border would leave the #00d4ff fill of a ticked box untouched. A separate rule for :checked:disabled fills the box with #444d56, so a locked tick can still be told from a locked empty box.

The sheet alone is not enough because of mute_placeholders(). It calls setColor() with a role and a colour, and that overload writes the colour to all colour groups, including QPalette::Disabled. Once a disabled value is drawn in #6e7681, a placeholder in #8b949e would be brighter than the value, which reverses the relation that function is there to establish. So the Disabled group gets its own placeholder colour, #444d56, set after the general call so that it is not overwritten.

Two cases show the difference. A disabled QLineEdit holding "30" is drawn today in #b8cc52 with a #1a3a4a border; with the new rules it has #6e7681 text and a #21262d border. The same field, empty and with a placeholder, shows the hint today in #8b949e and will show it in #444d56. When the field is enabled again, the Active and Inactive groups still hold #8b949e, and none of the new rules match.

The palette header has no constant for the disabled greys, so I write #444d56 as a literal in mute_placeholders(). The comment above CYBER_MSGBOX_THEME says that the colours are repeated in three places and that a change of palette has to reach all of them. That count becomes wrong, so the comment has to name mute_placeholders() as the fourth place.

A test should apply the theme to a window with a line edit and a plain text edit, then read their palettes by group: PlaceholderText should be #444d56 for QPalette::Disabled and #8b949e for QPalette::Active, and Text in the Disabled group should be #6e7681. A ticked, disabled check box is better checked by rendering it and looking for the absence of #00d4ff. The existing theme tests probably read the placeholder colour of enabled fields, which does not change, but that still has to be checked.

@@ -40,6 +40,14 @@
     background-color: #0d1117; color: #b8cc52; border: 1px solid #1a3a4a; border-radius: 4px;
     padding: 4px 8px; selection-background-color: #1a3a4a;
 }
+/* A locked value loses its colour but stays readable, so it is lighter than a disabled button's text. */
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+    color: #6e7681; border: 1px solid #21262d;
+}
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled, QDateEdit::up-button:disabled,
+QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled, QDateEdit::down-button:disabled {
+    background-color: #0d1117; border-left: 1px solid #21262d;
+}
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus { border: 1px solid #00d4ff; }
 QSpinBox, QDoubleSpinBox, QDateEdit { padding-right: 22px; }
 QSpinBox::up-button, QDoubleSpinBox::up-button, QDateEdit::up-button {
@@ -69,6 +77,9 @@
     padding: 4px 8px;
 }
 QComboBox:hover { border: 1px solid #00d4ff; }
+QComboBox:disabled {
+    background-color: #0d1117; color: #6e7681; border: 1px solid #21262d;
+}
 QComboBox::drop-down { width: 20px; border: none; }
 QComboBox QAbstractItemView {
     background-color: #161b22; color: #c9d1d9; selection-background-color: #1a3a4a;
@@ -103,11 +114,17 @@
     background-color: #0a0e14; color: #b8cc52; border: 1px solid #1a3a4a;
     selection-background-color: #1a3a4a;
 }
+QTextEdit:disabled, QTextBrowser:disabled, QPlainTextEdit:disabled {
+    color: #6e7681; border: 1px solid #21262d;
+}
 QCheckBox { color: #c9d1d9; spacing: 6px; }
+QCheckBox:disabled { color: #444d56; }
 QCheckBox::indicator {
     width: 14px; height: 14px; border-radius: 3px; border: 1px solid #1a3a4a; background-color: #0d1117;
 }
 QCheckBox::indicator:checked { background-color: #00d4ff; border: 1px solid #00d4ff; }
+QCheckBox::indicator:disabled { border: 1px solid #21262d; }
+QCheckBox::indicator:checked:disabled { background-color: #444d56; border: 1px solid #444d56; }
 QScrollBar:vertical { width: 8px; background: #0d1117; border: none; margin: 0; }
 QScrollBar:horizontal { height: 8px; background: #0d1117; border: none; margin: 0; }
 QScrollBar::handle:vertical { background: #1a3a4a; border-radius: 4px; min-height: 20px; }
@@ -131,8 +148,9 @@
 )";
 
 // Each selector begins with QMessageBox, so setting this sheet on a wider widget tree restyles
-// nothing but message boxes. The colours are written out again here, in CYBER_THEME and in
-// with_disabled_state(), and a change of palette has to be made in all three.
+// nothing but message boxes. The colours are written out again here, in CYBER_THEME, in
+// with_disabled_state() and, for disabled fields, in mute_placeholders(), and a change of palette
+// has to be made in all four.
 const char CYBER_MSGBOX_THEME[] = R"(
 QMessageBox { background-color: #0d1117; }
 QMessageBox QLabel {
@@ -205,6 +223,10 @@
         // The local variable does not hide the namespace of the same name, because a name before
         // :: is looked up only among namespaces, types and templates.
         palette.setColor(QPalette::PlaceholderText, QColor(QLatin1String(palette::MUTED)));
+        // The call above fills every colour group. In a disabled field the muted colour would be
+        // brighter than a value, which the sheet's :disabled rules dim, so that group gets a
+        // darker one. It has to be set second, or the call above would overwrite it.
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(QStringLiteral("#444d56")));
         edit->setPalette(palette);
     }
 }
